The tests for the text, integer and state-code fields fill every field through SetValor. A field can also take its value straight from its register's line with CarregarTexto, which keeps a view of the line and no copy, and these tests never use that path. The validation tables, GetValorInteiro, the numeric comparisons and the IDE_QV marker should also be checked for values loaded from inside a line. The tests should also pin down that a loaded value shares the line's text, that SetValor copies, and that Desprender keeps a value when the line's text is overwritten.

The helper validar is where this group of tests fills a field: it calls campo.SetValor(valor), runs Validar and collects the messages. The GetValorInteiro test and the comparison test also fill their fields with SetValor. Whatever the tables prove, they therefore prove for a value that arrived as a separate std::string.

The field base declares a second way in. CarregarTexto takes a std::string_view of a text that outlives the field, and the three kinds here implement it by storing that view directly, without going through SetValor. The base promises that it stores what SetValor would store. That promise is easy to break, because the two paths share little code, and nothing in these tests would notice.

The important difference is what lies after the value. A std::string ends in a terminator, so code that reads one character too far, or hands the pointer to a C function, often gets away with it. A value inside a line is followed by a separator. The tests should load from a text of that shape, since loading a standalone string through CarregarTexto would hide the same class of mistake.

For that I want a small helper class, LinhaLida, which builds a line around a value and returns the view of the value alone. For "5" the text is "|0200|5|" and the view starts at offset 6 with length 1. The class owns the text, so a test that declares it beside the field satisfies the lifetime rule of CarregarTexto. Its constructor is explicit, so a plain literal passed to validar still selects the std::string version.

I split validar by overload. The one-argument form validates what the field already holds and makes all the assertions about type, register code, line number, name and error flag. Two short forms fill the field first, one with SetValor and one with CarregarTexto. Keeping the name means that existing calls stay as they are, and that the comment in the TCampoAlfa table about the assertions inside validar remains true. A boolean parameter would also work, but a bare true at each call says little.

In the three validation tables each row builds a second field with the same arguments, loads it from a line and expects the same messages. I do not reuse the first field. The helper asserts that PossuiErro agrees with the message list, and I do not want that to depend on what an earlier validation left in the flag.

Take the row QTD with "5", which expects no message. Today the field receives the string "5" and the row passes. With the line in place the same row also runs on the view into "|0200|5|". If the digit check read one character beyond the view it would meet the '|', report kNumerico, and the row would fail, whereas the SetValor half alone would very likely still pass.

The state-code table gains most from its length cases. "SP" has to count as two characters inside "|0200|SP|", and " SP" still has to give kMais followed by kLeiaute. The empty value is worth having too: its view has length 0 and points at the closing separator, so it must be judged by its length and not by the character found there.

GetValorInteiro returns 0 for text that does not convert, so a conversion that stumbles over the separator would look like an ordinary 0. With "2147483647" the present test expects 2147483647 from a separate string. The loaded field sees the same ten digits followed by '|' and has to return 2147483647 as well, while "2147483648" and "1.5" have to stay 0. The same table of pairs serves both fields.

For the comparisons I run the existing table over two fields that both hold 5, one set and one loaded. Igual("05") and Diferente("05") are both expected to be true, which exercises the numeric and the textual comparison of the view in a single row. The trace has to say which field failed as well as which text was compared, because the assertions now run twice for each text.

The IDE_QV rule deserves its own check because the loading path handles it separately: CarregarSemMascara tests the mark flag itself and stores the marker. Loading "ABC" into IDE_QV must leave "_SPED_QV_" in the field with no messages, and loading it into IDE_QX must keep "ABC" and give kMenos and kLeiaute. I also assert that the line still reads "|0200|ABC|", since the marker belongs in the field and not in the text it was loaded from.

Equal results do not prove that the value is a view, so one test compares addresses: after CarregarTexto, GetValor().data() must equal the address inside the line, with a size of 2. The same test then sets each field to "EX" from a local string and overwrites that string. The field must still hold "EX", which shows that SetValor took a copy. This relies on no TOrigem being alive, and the test creates none.

The last case is the end of the line's life. Desprender turns a value that views a given range into a copy. I load "123", call Desprender with the bounds of the whole text, and then fill the text with '#' at its existing length. The same length should keep the write in the same buffer, so a field that still held the view would read "###" without touching freed memory. I expect "123" as text and 123 as a number.

All these expectations follow from the contracts declared on the field base and from results the tables already state, so the fields themselves should need no change. The one new header is string_view. It probably arrives through the field headers already, but LinhaLida names the type directly and should not depend on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TCampoAlfa1.h"
@@ -21,11 +22,23 @@
 
 using Textos = std::vector<std::string>;
 
-// Validates a freshly filled field; every message must be a field error.
-Textos validar(TCampo& campo, const std::string& valor) {
-  // The field is the caller's and keeps the value, so a test can still inspect it after the
-  // messages come back.
-  campo.SetValor(valor);
+// A value inside the text of a whole line, as CarregarTexto takes it. What follows the value is a
+// separator and not a terminator, so a read past its end meets a '|'. The object owns the text and
+// has to outlive every use of a field loaded from it.
+class LinhaLida {
+ public:
+  explicit LinhaLida(const std::string& valor)
+      : texto_("|" + kRegistro + "|" + valor + "|"), tamanho_(valor.size()) {}
+  const std::string& Texto() const { return texto_; }
+  std::string_view Valor() const { return std::string_view(texto_).substr(texto_.size() - 1 - tamanho_, tamanho_); }
+
+ private:
+  std::string texto_;
+  size_t tamanho_;
+};
+
+// Validates what a freshly filled field holds; every message must be a field error.
+Textos validar(TCampo& campo) {
   TListaMensagens mensagens;
   campo.Validar(mensagens);
   Textos textos;
@@ -41,6 +54,19 @@
   // The error flag and the message list have to agree in both directions.
   EXPECT_EQ(campo.PossuiErro(), !textos.empty());
   return textos;
+}
+
+// Sets the value and validates it. The field is the caller's and keeps the value, so a test can
+// still inspect it after the messages come back.
+Textos validar(TCampo& campo, const std::string& valor) {
+  campo.SetValor(valor);
+  return validar(campo);
+}
+
+// The same for a value loaded from a line, of which the field may keep only a view.
+Textos validar(TCampo& campo, const LinhaLida& linha) {
+  campo.CarregarTexto(linha.Valor());
+  return validar(campo);
 }
 
 // Gives n digits counting up from 1 and wrapping through 0, so digitos(12) is "123456789012"; n of
@@ -97,6 +123,10 @@
     // The assertions inside validar report the same source lines for each row; the trace tells
     // which row failed.
     SCOPED_TRACE(std::string(c.nome) + " '" + c.valor + "'");
+    const LinhaLida linha(c.valor);
+    TCampoAlfa lido(2, c.maximo, c.minimo, c.nome, "Descricao.", "", 0, &kRegistro,
+                    static_cast<uint8_t>(c.dominio));
+    EXPECT_EQ(validar(lido, linha), c.esperado) << "loaded from a line";
     TCampoAlfa campo(2, c.maximo, c.minimo, c.nome, "Descricao.", "", 0, &kRegistro,
                      static_cast<uint8_t>(c.dominio));
     EXPECT_EQ(validar(campo, c.valor), c.esperado);
@@ -131,6 +161,9 @@
     SCOPED_TRACE("'" + valor + "'");
     TCampoUf campo(9, "UF", "Sigla da unidade da federação.", "", 1, &kRegistro);
     EXPECT_EQ(validar(campo, valor), esperado);
+    const LinhaLida linha(valor);
+    TCampoUf lido(9, "UF", "Sigla.", "", 1, &kRegistro);
+    EXPECT_EQ(validar(lido, linha), esperado) << "loaded from a line";
   }
 }
 
@@ -183,6 +216,10 @@
   };
   for (const CasoCampo& c : casos) {
     SCOPED_TRACE(std::string(c.nome) + " '" + c.valor + "'");
+    const LinhaLida linha(c.valor);
+    TCampoInt lido(4, c.maximo, c.minimo, c.nome, "Descricao.", "", 0, &kRegistro,
+                   static_cast<uint8_t>(c.dominio));
+    EXPECT_EQ(validar(lido, linha), c.esperado) << "loaded from a line";
     TCampoInt campo(4, c.maximo, c.minimo, c.nome, "Descricao.", "", 0, &kRegistro,
                     static_cast<uint8_t>(c.dominio));
     EXPECT_EQ(validar(campo, c.valor), c.esperado);
@@ -215,6 +252,11 @@
     TCampoInt campo(4, 30, 0, "QTD", "Quantidade.", "", 0, &kRegistro, 0);
     campo.SetValor(valor);
     EXPECT_EQ(campo.GetValorInteiro(), esperado) << valor;
+    // A conversion that ran into the separator would fail and read as 0.
+    const LinhaLida linha(valor);
+    TCampoInt lido(4, 30, 0, "QTD", "Quantidade.", "", 0, &kRegistro, 0);
+    lido.CarregarTexto(linha.Valor());
+    EXPECT_EQ(lido.GetValorInteiro(), esperado) << linha.Texto();
   }
 }
 
@@ -237,14 +279,20 @@
       {"x", true, true, false, false, false, true},
       {"", true, true, false, false, false, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string("'") + c.texto + "'");
-    EXPECT_EQ(campo.Menor(c.texto), c.menor);
-    EXPECT_EQ(campo.MenorOuIgual(c.texto), c.menorOuIgual);
-    EXPECT_EQ(campo.Maior(c.texto), c.maior);
-    EXPECT_EQ(campo.MaiorOuIgual(c.texto), c.maiorOuIgual);
-    EXPECT_EQ(campo.Igual(c.texto), c.igual);
-    EXPECT_EQ(campo.Diferente(c.texto), c.diferente);
+  // The same 5 loaded from a line has to compare alike, both as a number and as text.
+  const LinhaLida linha("5");
+  TCampoInt lido(4, 10, 0, "QTD", "Quantidade.", "", 0, &kRegistro, 0);
+  lido.CarregarTexto(linha.Valor());
+  for (const TCampoInt* alvo : {&campo, &lido}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(alvo == &lido ? "loaded" : "set") + " '" + c.texto + "'");
+      EXPECT_EQ(alvo->Menor(c.texto), c.menor);
+      EXPECT_EQ(alvo->MenorOuIgual(c.texto), c.menorOuIgual);
+      EXPECT_EQ(alvo->Maior(c.texto), c.maior);
+      EXPECT_EQ(alvo->MaiorOuIgual(c.texto), c.maiorOuIgual);
+      EXPECT_EQ(alvo->Igual(c.texto), c.igual);
+      EXPECT_EQ(alvo->Diferente(c.texto), c.diferente);
+    }
   }
   // The stored side converts to 0 in the same way, so this text equals "0" by number while still
   // differing from it as text.
@@ -364,6 +412,59 @@
   TCampoAlfa outro(2, 9, 9, "IDE_QX", "Identificador.", "", 0, &kRegistro, 61);
   EXPECT_EQ(validar(outro, "ABC"), (Textos{kMenos, kLeiaute}));
   EXPECT_EQ(outro.GetValor(), "ABC");
+
+  // Loading does not pass through SetValor, so the rule has to hold there on its own.
+  const LinhaLida linha("ABC");
+  TCampoAlfa marcaLida(2, 9, 9, "IDE_QV", "Identificador.", "", 0, &kRegistro, 61);
+  EXPECT_EQ(validar(marcaLida, linha), Textos{});
+  EXPECT_EQ(marcaLida.GetValor(), "_SPED_QV_");
+  TCampoAlfa outroLido(2, 9, 9, "IDE_QX", "Identificador.", "", 0, &kRegistro, 61);
+  EXPECT_EQ(validar(outroLido, linha), (Textos{kMenos, kLeiaute}));
+  EXPECT_EQ(outroLido.GetValor(), "ABC");
+  // The marker goes into the field, not into the line.
+  EXPECT_EQ(linha.Texto(), "|0200|ABC|");
+}
+
+// A loaded value lies in the line's own text, at the same address. SetValor takes a copy instead,
+// so a later change of its argument does not reach the field.
+TEST(CamposTexto, LoadedValueIsAViewAndSetValueIsACopy) {
+  const LinhaLida linha("SP");
+  TCampoAlfa alfa(2, 60, 0, "COD_ITEM", "Codigo do item.", "", 0, &kRegistro, 0);
+  TCampoUf uf(9, "UF", "Sigla.", "", 0, &kRegistro);
+  TCampoInt inteiro(4, 10, 0, "QTD", "Quantidade.", "", 0, &kRegistro, 0);
+  TCampo* const campos[] = {&alfa, &uf, &inteiro};
+  for (TCampo* campo : campos) {
+    SCOPED_TRACE(campo->GetNome());
+    campo->CarregarTexto(linha.Valor());
+    EXPECT_TRUE(campo->GetValor().data() == linha.Valor().data());
+    EXPECT_EQ(campo->GetValor().size(), 2u);
+    std::string novo = "EX";
+    campo->SetValor(novo);
+    novo = "--";
+    EXPECT_EQ(campo->GetValor(), "EX");
+  }
+  // Setting the fields again replaced their views and wrote nothing through them.
+  EXPECT_EQ(linha.Texto(), "|0200|SP|");
+}
+
+// Desprender gives the field a copy of its own, after which the line's text may be reused.
+TEST(CamposTexto, DesprenderKeepsTheValueWhenTheLineGoes) {
+  std::string texto = "|0200|123|";
+  const std::string_view valor = std::string_view(texto).substr(6, 3);
+  TCampoAlfa alfa(2, 60, 0, "COD_ITEM", "Codigo do item.", "", 0, &kRegistro, 0);
+  TCampoInt inteiro(4, 10, 0, "QTD", "Quantidade.", "", 0, &kRegistro, 0);
+  TCampo* const campos[] = {&alfa, &inteiro};
+  for (TCampo* campo : campos) {
+    campo->CarregarTexto(valor);
+    campo->Desprender(texto.data(), texto.data() + texto.size());
+    EXPECT_TRUE(campo->GetValor().data() != valor.data()) << campo->GetNome();
+  }
+  // The length stays the same, so the text is overwritten in place and a leftover view would
+  // read "###".
+  texto.assign(texto.size(), '#');
+  EXPECT_EQ(alfa.GetValorTexto(), "123");
+  EXPECT_EQ(inteiro.GetValor(), "123");
+  EXPECT_EQ(inteiro.GetValorInteiro(), 123);
 }
 
 }  // namespace
